Reading a discovery record into an object that already holds one leaves traces of the former server. If the new record has no StrVersion or PaysDistribution, the old version text or country remains and passes for the new server's. A payload refused for its size or prefix likewise still reports the form recognised earlier. Each read should report these values from its own payload, with a new record's defaults.

TEnvoiHost::Lire treats three elements as optional: StrVersion, PaysDistribution and VersionWindows. Only VersionWindows is cleared before it is read. LireTexte for StrVersion has its result ignored, and PaysDeDistribution is touched only when the element exists, so both members keep whatever the object held before. On a freshly built record that is harmless, because the members start out empty and FRANCE. On a record that is read into a second time, the values belong to another server, and Lire can still return true. The callers pass in the record to fill, so nothing in the interface guarantees a new object for each payload.

Suppose the first payload carries StrVersion "2024.1" and PaysDistribution "SUISSE", and the second is valid but has neither element. At present the second read succeeds with StrVersion still "2024.1" and the country still SUISSE. With the three members put back to their defaults before any of them is read, the second read succeeds with an empty StrVersion and FRANCE, exactly what a new object gives. A first read into a new object gives the same result as today.

VersionDeserialisation has the same weakness in Deserialiser. It is set once the size and prefix tests pass, but nothing resets it when they fail. After a good payload, a payload such as "abc" is refused, yet the member still says VHS_HostServeur4, as if the form of "abc" had been recognised. Setting it to VHS_Inconnue before those tests gives VHS_Inconnue for "abc". A malformed document that does begin with "<?" still ends with VHS_HostServeur4, because the member describes the recognised form and not the success of the read.

I could make LireTexte empty its output when the child is missing, but that would do nothing for the country, which is an enum, and it would change what the helper's other callers are left with. Requiring every caller to build a new object would leave the trap in place, and clearing VersionWindows already shows that Lire takes care of this itself. So I reset the optional members in one place in Lire. The ExisteNoeud test has to stay: a missing country must remain acceptable, while a country that is present but unreadable must still fail the read. In that failing case the member now holds FRANCE instead of the former country, which is a visible difference, but only alongside a false result.

A test should read a full record and then a minimal one into the same object, and expect an empty StrVersion, FRANCE and an empty VersionWindows. It should also check that an unreadable PaysDistribution still returns false. A last case should follow a good payload with one refused for its prefix and expect VHS_Inconnue, then with a malformed document beginning with "<?" and expect VHS_HostServeur4.

@@ -123,12 +123,17 @@
     Resultat = Ok && Resultat;
   }
   Version = TypeVersion::CreerDepuisTableau(Numeros);
+  // The three elements below are optional, and their absence does not fail the read. The fields
+  // first go back to the values of a new record; otherwise an object read into a second time would
+  // show the version text or the country of the former server as those of the new one.
+  StrVersion.clear();
+  PaysDeDistribution = TypePaysDistribution::FRANCE;
+  VersionWindows.clear();
   LireTexte(ANoeud, u"StrVersion"_s, StrVersion);
-  // Optional: without the element the country keeps its current value, FRANCE on a new record, but
-  // an element that is present and unreadable fails the read.
+  // Without the element the country stays FRANCE, but an element that is present and unreadable
+  // fails the read.
   if (TXMLUtils::ExisteNoeud(ANoeud, u"PaysDistribution"_s))
     Resultat = LireEnum(ANoeud, u"PaysDistribution"_s, "TypePaysDistribution", PaysDeDistribution) && Resultat;
-  VersionWindows.clear();
   LireTexte(ANoeud, u"VersionWindows"_s, VersionWindows);
   return Resultat;
 }
@@ -174,6 +179,9 @@
 }
 
 bool TEnvoiHostServeurAncien::Deserialiser(const TBytes& APayload) {
+  // Forgets the form of a payload read earlier into the same object, so that a payload refused by
+  // the tests below does not pass for a recognised one.
+  VersionDeserialisation = TypeVersionHostServeur::VHS_Inconnue;
   // Cheap tests on size and prefix, made before the XML parser sees bytes that came from the
   // network.
   if (APayload.size() <= 2 || APayload.size() > TailleMaxChargeDecouverte || !APayload.startsWith("<?")) return false;
